The test for dates typed as a day and month alone reads the current year once, at its start, and holds every such case to it. Cases run later, after locales are built in between, so a run that crosses New Year expects the old year while the parser rightly gives the new one, and the test fails with nothing wrong. Such texts should be checked against the year that is current when each is parsed. 29 February without a year, valid in leap years only, is unchecked and should be covered, with neighbouring month ends.

The test that covers a day and month alone starts by calling `std::time` and `localtime_r`, and stores `local.tm_year + 1900` in `thisYear`. The table then uses that number as the expected year of rows such as `"7/4"`. So the expectation is fixed before the first text is parsed, while `ParseDateText` is documented to use the current year, which it can only know at the moment of its own call. The two readings of the clock are separate, and nothing in the test ties them together.

The gap between them is not negligible. The loop parses its cases one after another, and cases with a locale need that locale first. `BuiltLocales::Build` runs `localedef` as an external command through `std::system`, which is slow compared with parsing a short text. A case that needs a locale can therefore be parsed noticeably later than the line that sets `thisYear`.

Take a run that starts on 31 December 2025 just before midnight. Under the present lines `thisYear` is 2025. If `"7/4"` is parsed after midnight, the parser gives 4 July 2026, which is right by its contract, but `EXPECT_EQ(d, COleDateTime::FromParts(c.year, c.month, c.day))` compares it with 4 July 2025 and fails. The same holds for any row that uses `thisYear`, and the later the row, the wider the window.

The cure is to take the expected year as close to the parse as possible and to know that it did not change during the parse. Reading the year immediately before each call narrows the window but does not close it, because midnight can still fall between the reading and the call. Reading it only afterwards has the same fault in the other direction.

I therefore read the year on both sides of the call. `ParseWithinOneYear` calls `YearNow`, then `ParseDateText`, then `YearNow` again, and returns the result with its year only when both readings agree. If they differ, it is unclear which year the parser used, so the text is parsed again. The year turns once, so the second pass normally sees the same year on both sides and the loop ends.

An alternative is to accept a date in either of the two years when the readings differ. That is a weaker check, since it would pass a parser that takes the wrong one, and it makes every expectation a choice of two values. Retrying keeps one exact expected date per case, and parsing a text twice is harmless because `ParseDateText` takes only a `std::string_view` and returns a value.

Another option is to get the year from `COleDateTime::Today`. I prefer to keep `std::time` and `localtime_r` in the test, as now. `Today` belongs to the same code that is being tested, and a mistake in its year could then cancel out against the same mistake in the parser. With the C library as the source, the expectation remains independent.

The table rows still need a way to say that a text has no year. I keep the name `thisYear` but make it a marker with the value -1, which no real row can use as a year, and 0 keeps its meaning of a refused text. The rows that already name `thisYear` then stay as they are. At the comparison the marker is replaced by the year that came back with the parsed date, and a fixed year such as 1950 goes through untouched.

With the new lines, the run across midnight goes differently. If `"7/4"` is parsed once 2026 has begun, both readings are 2026, the parser gives 4 July 2026, and the expected value is `FromParts(2026, 7, 4)`, so the check passes. If midnight falls inside the call, the readings are 2025 and 2026, the result is discarded, and the second pass gives 2026 throughout.

Tying the year to the parse also makes it possible to check a text whose validity depends on the year. 29 February without a year is a date in 2028 but not in 2026. The present comparison cannot express that: a row with `thisYear` would compare a refused text with an invalid `COleDateTime` in an ordinary year and fail, while a row marked 0 would fail in a leap year.

A separate test suits this better than more rows in the big table. In `ADayAndMonthAloneMustExistInTheCurrentYear` the expected value is built with `FromParts` from the returned year. If its status is `valid`, the text must give exactly that date; otherwise the text must be refused. I do not apply that rule to the big table, because there a mistyped fixed date would quietly turn into an expectation that the text is refused.

For the new cases I use `"2/29"`, `"Feb 29"` and `"February 29"`, so that both the numeric and the named month are covered. In 2026 `FromParts(2026, 2, 29)` is out of range and all three must be refused; in 2028 all three must give 29 February 2028. Around them `"2/28"`, `"1/1"` and `"12/31"` exist in every year, and `"2/30"` and `"4/31"` exist in none. These follow the documented contract, under which a text that is no calendar date gives nothing.

The order of work in the big loop matters and stays as it is. `LC_TIME` is still set back to C straight after parsing, so a repeated parse happens entirely within the locale of its own case. The returned pair is unpacked into `d` and `yearNow`, so the refusal check and the failure text continue to work on `d` and `where` without any change.

One assumption remains: that `ParseDateText` takes its year from local time, as the test already assumes today. It probably does, since `COleDateTime::Now` and `Today` are both local. If the parser reads a finer clock than `std::time`, the two could disagree for a moment right at midnight, but that is far shorter than the time it takes to build a locale. The comment at the top of the file also gains a sentence on how texts without a year are checked, so that the next such case uses the helper as well.

@@ -4,7 +4,8 @@
  * Parts are made with FromParts and read back with GetParts, which gives nothing for a status
  * other than valid or for a value past the end of 9999. The DateText fixture pins LC_TIME to C.
  * Tests of other locales build them through BuiltLocales, return to C after each case and skip
- * when none could be built.
+ * when none could be built. A date text without a year is checked against the year that is current
+ * while it is parsed, so a run across New Year holds too.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,33 @@
     EXPECT_EQ(d.Format("%m/%d/%Y"), "07/04/2005");
     // 4 July 2005 is day 31 + 28 + 31 + 30 + 31 + 30 + 4 = 185 of the year.
     EXPECT_EQ(d.Format("%a %j"), "Mon 185");
+}
+
+// The year by local time, which a date text without a year takes.
+int YearNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year + 1900;
+}
+
+// What ParseDateText gives for a text, and the year that was current while it ran.
+struct ParsedDate {
+    std::optional<COleDateTime> date;
+    int year = 0;
+};
+
+// Parses a text within one year. When the year turns during the call, either year may be the one
+// the parser took, so the text is parsed again.
+ParsedDate ParseWithinOneYear(const char* text)
+{
+    for (;;) {
+        const int before = YearNow();
+        const auto date = ParseDateText(text);
+        if (YearNow() == before)
+            return {date, before};
+    }
 }
 
 // Date texts follow LC_TIME; the tests run in the C locale ("%m/%d/%y") unless
@@ -253,16 +281,14 @@
 // names, full or short, in any case and with a dot after it.
 TEST_F(DateText, ParsesADayAndMonthAloneAndTheLocalesMonthNames)
 {
-    // Texts with a day and month alone take the current year, so the expected year is read from
-    // local time.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int thisYear = local.tm_year + 1900;
+    // Marks a text with a day and month alone, which takes the current year. Building the locales
+    // takes a while and the year may turn meanwhile, so the year to expect is read as each text is
+    // parsed, not here.
+    const int thisYear = -1;
     struct Case {
         const char* locale; // source name, built for UTF-8; nullptr: C
         const char* text;
-        int year, month, day; // 0: refused
+        int year, month, day; // year 0: refused; thisYear: the year current at the parsing
     };
     const Case cases[] = {
         {nullptr, "7/4", thisYear, 7, 4},
@@ -318,18 +344,50 @@
             // Counts the locale cases that ran; the C cases always run.
             ++inLocales;
         }
-        const auto d = ParseDateText(c.text);
+        const auto [d, yearNow] = ParseWithinOneYear(c.text);
         // Restored right after parsing, so the next case, which may be a C one, parses in C.
         std::setlocale(LC_TIME, "C");
         const std::string where = std::string(c.locale ? c.locale : "C") + ": " + c.text;
         if (c.year == 0)
             EXPECT_FALSE(d.has_value()) << where;
         else
-            EXPECT_EQ(d, COleDateTime::FromParts(c.year, c.month, c.day)) << where;
+            EXPECT_EQ(d, COleDateTime::FromParts(c.year == thisYear ? yearNow : c.year, c.month, c.day)) << where;
     }
     // Skipped when no locale could be built, after the C cases have already been checked.
     if (inLocales == 0)
         GTEST_SKIP() << "no locale could be built here (localedef or the locale sources missing)";
+}
+
+// A day and month alone must be a date of the current year: 29 February is one in a leap year and
+// refused in any other year.
+TEST_F(DateText, ADayAndMonthAloneMustExistInTheCurrentYear)
+{
+    struct Case {
+        const char* text;
+        int month, day;
+    };
+    const Case cases[] = {
+        // In every year.
+        {"1/1", 1, 1},
+        {"2/28", 2, 28},
+        {"12/31", 12, 31},
+        // In leap years only.
+        {"2/29", 2, 29},
+        {"Feb 29", 2, 29},
+        {"February 29", 2, 29},
+        // In no year.
+        {"2/30", 2, 30},
+        {"4/31", 4, 31},
+    };
+    for (const Case& c : cases) {
+        const auto [d, year] = ParseWithinOneYear(c.text);
+        // FromParts gives an invalid value for a day that the month lacks in that year.
+        const COleDateTime expected = COleDateTime::FromParts(year, c.month, c.day);
+        if (expected.m_status == COleDateTime::valid)
+            EXPECT_EQ(d, expected) << c.text << " in " << year;
+        else
+            EXPECT_FALSE(d.has_value()) << c.text << " in " << year;
+    }
 }
 
 TEST_F(DateText, ParsesTimesOnTheZeroDate)
